While the window border is dragged, the window reports many sizes in quick succession. During the frame loop each one is queued for the logic task and handled in full, and each handled size also asks the main thread for a separate foreground frame buffer, even when a newer size is already waiting. That is wasted work when the interface should feel quickest. A size that is still waiting should be skipped once a newer one directly follows it. Input events and close requests from the window must still find the size reported before them already applied.

While the loop runs, or while another thread owns the scripts, the callback given to setOnResize queues a lambda on g_dispatcher that captures the size and calls resize(size), and then calls wakeLogic. Nothing connects one queued size to the next. If the logic task is busy with a long pass while the user drags the border, every size reported meanwhile waits in the queue and gets its own resize call afterwards.

The cost continues on the other thread. At its end, resize queues a lambda on g_windowDispatcher that calls setFramebuffer on the FOREGROUND_UI pool. Each handled size therefore also leaves one frame-buffer request for the main thread. A changed size probably means new storage for that frame buffer, and the call to resize itself probably lays out the widget tree again, so the intermediate sizes are not cheap. They also have no lasting value, because the last size decides the result.

Take 800x600, 801x600 and 802x600 reported before the logic task next polls. Today resize runs three times and queues three setFramebuffer calls, and the first two of each are obsolete before they start. What I want is that the first two queued lambdas return without doing anything, that resize runs once with 802x600, and that one setFramebuffer call follows. The final state is the same as today.

The simplest design would be a single slot that holds the newest size, plus a flag saying that an event is already queued. I do not like the flag. If the queued event is ever dropped, for instance when a dispatcher is shut down, the flag stays set and no later size is ever queued. I prefer to queue an event for every size, as today, and to let a newer event cancel the one before it. A dropped event then has no effect on later ones, and the skipped events cost almost nothing.

For this I add a small helper, NewestOnly, in the anonymous namespace. Its replaceLast wraps a task together with a shared atomic flag, sets the flag of the task wrapped before it, and returns the wrapper to be queued. The wrapper checks its own flag when it runs. The flag has to be atomic because one thread sets it while the other may be reading it, and it has to be shared because the queued copy can outlive the helper's interest in it. Setting the flag of a task that has already run does no harm.

Order needs care. Suppose the window reports 800x600, then a mouse press, then 900x700, all before one poll. Today the press is handled after 800x600 has been applied. If 900x700 simply cancelled the earlier size, the press would be tested against an even older layout and could hit the wrong widget. So the input callback calls keepLast before it queues its event. The helper then forgets the waiting size, and a later one can no longer cancel it. In this example both sizes are applied and the press sits between them, exactly as now.

A close request from the window deserves the same treatment, since a script that answers it may look at the layout. The callback given to setOnClose therefore also calls keepLast before requestClose. Work that other code puts into g_dispatcher between two sizes gets no such promise: it may now run before a skipped size would have been applied. I accept that, because such work does not follow from what the user sees at that size.

The frame-buffer request gets its own NewestOnly object, since it travels in the opposite direction. It needs no keepLast: only the newest frame buffer is of use, and when two requests are waiting the later one decides. In the mouse press example, if the logic task handles both sizes before the main thread polls g_windowDispatcher, resize runs twice but only the 900x700 request calls setFramebuffer. This also helps repeated HUD scale changes, because setHUDScale ends in the same function.

The pointer to the last flag is a plain member, so only one thread at a time may queue through a given object. That holds for the window sizes, because the window's event callbacks run on the main thread. For the frame buffers it holds because resize runs on whichever thread owns the scripts. The branch that calls resize(size) directly, when the loop is not running and the scripts belong to the main thread, stays as it is: nothing is queued for the logic task there.

A test should make the window report several sizes while another thread owns the scripts, poll g_dispatcher once, and check that the root widget has the last size. A second case should put an input event between two sizes and check that its handler sees the first one applied. A third should let a queued size run and then report another, which must still be applied. The skipped calls themselves are harder to observe, but a handler on the root widget's geometry change could probably count them.

@@ -1,6 +1,7 @@
 #include "app/graphicalapplication.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,40 @@
     return owner >= 0 && owner != stdext::currentThreadId();
 }
 
+// Work queued for another thread of which only the newest piece counts, such as the sizes a
+// window goes through while its border is dragged: a new piece turns the one queued before it
+// into nothing, unless that one has run already or keepLast was called in between. One thread
+// at a time queues; the pieces may run on any thread.
+class NewestOnly
+{
+public:
+    // What to queue instead of `task`: it runs the task unless a newer one has replaced it.
+    template <typename Task>
+    auto replaceLast(Task task)
+    {
+        if (m_lastReplaced)
+            m_lastReplaced->store(true);
+        m_lastReplaced = std::make_shared<std::atomic<bool>>(false);
+        return [replaced = m_lastReplaced, task = std::move(task)] {
+            if (!replaced->load())
+                task();
+        };
+    }
+
+    // What is queued next relies on the last piece: no later piece replaces it any more.
+    void keepLast() { m_lastReplaced.reset(); }
+
+private:
+    // Set once the piece queued last is replaced; shared with that piece.
+    std::shared_ptr<std::atomic<bool>> m_lastReplaced;
+};
+
+// Window sizes on their way to the logic task; queued by the main thread.
+NewestOnly s_windowSizes;
+// Foreground frame buffer sizes on their way to the main thread; queued by the thread that
+// owns the scripts.
+NewestOnly s_frameBufferSizes;
+
 } // namespace
 
 void TaskGroup::start(const std::function<void()>* task)
@@ -170,7 +205,8 @@
     g_window.setOnResize([this](const Size& size) {
         // While the loop runs, even before its logic task has claimed the scripts.
         if (m_running || scriptsOwnedElsewhere()) {
-            g_dispatcher.addEvent([this, size] { resize(size); });
+            // A size still waiting when the next one comes is skipped.
+            g_dispatcher.addEvent(s_windowSizes.replaceLast([this, size] { resize(size); }));
             wakeLogic();
         } else {
             resize(size);
@@ -178,6 +214,8 @@
     });
     g_window.setOnInputEvent([this](const InputEvent& event) {
         if (m_running || scriptsOwnedElsewhere()) {
+            // The event belongs to the layout of the size reported before it.
+            s_windowSizes.keepLast();
             g_dispatcher.addEvent([this, event] { inputEvent(event); });
             wakeLogic();
         } else {
@@ -185,6 +223,8 @@
         }
     });
     g_window.setOnClose([this] {
+        // Like an input event, the request finds the size reported before it applied.
+        s_windowSizes.keepLast();
         requestClose();
         wakeLogic();
     });
@@ -623,10 +663,11 @@
     }
     m_onInputEvent = false;
 
-    g_windowDispatcher.addEvent([width, height] {
+    // Sizes the main thread has not come to yet are skipped: only the newest one is of use.
+    g_windowDispatcher.addEvent(s_frameBufferSizes.replaceLast([width, height] {
         if (auto* foreground = g_drawPool.get(DrawPoolType::FOREGROUND_UI))
             foreground->setFramebuffer(Size(width, height));
-    });
+    }));
 }
 
 void GraphicalApplication::setLoadingAsyncTexture(bool loading)
